The tests that play a user at the terminal type each answer even when the expected prompt never appears. If PROGSAVE stopped explaining why a name was refused, the test would only take longer and could still pass. A conversation in which an expected prompt stays away should fail and name that prompt, and no answer should be typed for it. The terminal cases should also cover cancelling after a refused replacement, cancelling after a missing file, a name too long when loading, and a name of exactly 255 bytes when saving.

The weakness is in the way converse handles a step. It reads the screen until the step's prompt appears or 20 seconds have passed, and then calls pty.send(step.typed) in both cases. Nothing after the loop distinguishes the two exits, and the caller receives only the screen text and the wait status. A prompt that never comes therefore costs time, but it does not fail anything by itself.

The case that suffers most is the one for a name that is too long. Its second step waits for "too long (at most 255 bytes).\r\nFile name (empty = cancel): ", so it is clearly meant to prove that the complaint is shown. Suppose the library dropped the complaint and simply printed "File name (empty = cancel): " again. The present loop waits 20 seconds without a match and then types the path ending in /NEW. The library accepts it, the child exits with 0, and the check on the status passes. The title check passes as well, because the title has nothing to do with the complaint.

With the new lines, the same input ends differently. After the wait, the prompt is still not found in the text received since the step began, so talk.missing is set to that prompt, the child is killed and the loop stops. The path ending in /NEW is never typed. The caller's check then fails, and its message contains the prompt that was missing, the wait status and the screen.

I considered putting an EXPECT inside converse, which would be shorter. However, converse does not know which table entry it is running, so its failure would lack the c.what label. An expectation inside the helper would also make it awkward to test the helper itself, because a deliberate miss would fail the test that provokes it. Returning the facts and letting the caller judge them avoids both problems.

So converse returns a small struct, Talk, with the screen, the status and the missing prompt. The status used to travel through an int pointer, and a second output parameter for the prompt would make each call harder to read. Dialogue already holds its prompt as a const char*, and the prompts are string literals, so keeping that pointer in Talk is safe even when the vector of steps was a temporary.

Both tests that use converse need the same judgement: no prompt missing, and a normal exit with code 0. I put it in went_through, which returns a gtest AssertionResult. That way a caller cannot check the status and forget the prompt, and the failure text is written in one place. The terminal test still adds c.what, and its separate check for the dialog title stays as it is.

Killing the child at the first missing prompt is deliberate. Once the conversation has left the script, later answers would go to questions they were not written for, and each further step could wait another 20 seconds. After the kill, the existing waitpid loop collects the status, so no second clean-up path is needed.

A child may also have ended before the prompt was given up. In that case it is a zombie that the test process has not reaped yet, so its process id cannot have been reused and SIGKILL has no effect on it. waitpid then still reports the real exit code. This matters for diagnosis, because a child that could not open its terminal leaves with its own code, and that code should reach the failure message instead of being replaced by a signal.

The new kill makes a failed fork dangerous. With a pid of -1 no prompt would ever come, and kill(-1, SIGKILL) would go to every process the user may signal. converse therefore returns immediately when pid is negative. Talk's default status of -1 does not satisfy WIFEXITED on Linux, so went_through reports a failure there without a special case.

The helper now makes a promise that the other tests depend on, so it deserves a test of its own. Waiting 20 seconds for a prompt that is meant to stay away would be wasteful, so the wait per prompt becomes a parameter that defaults to 20 seconds. The existing conversations keep their limit, and the new test passes 300 milliseconds.

That test uses two children. The first returns 0 at once without asking anything, which is the situation where the exit code alone looks fine; missing must name the prompt, and went_through must be false. The second calls pause and would never end, so its status must show a signal and its screen must not contain the answer. For the first child I do not assert the exact status, because on a very slow machine it could be killed before it exits, and the result that counts is the same either way.

With the prompts checked, it is worth extending the table where the library asks more than once. Answering "n" to "Replace it? [y/N] " brings the file name question back, and an empty line there should cancel just as it does at the first question. The same holds when loading: a missing file brings the question back, and Ctrl-D should then cancel. Both cases expect nullptr in chosen, which is how the table marks a cancel. A 300-letter name when loading must also lead to a second question, and the existing file is then accepted. That case waits for the plain prompt only, because I do not want to fix which reason loading gives for a path that is both too long and absent.

The last new case is the limit itself. The complaint says "at most 255 bytes", yet the table only tries a name far beyond that. The string longest has one slash, 250 - dir_.size() letters and the four bytes of ".RAW", so together with dir_ the path has exactly 255 bytes. If dir_ has 26 bytes, for example, that makes 224 letters, and 26 + 1 + 224 + 4 is 255. The suffix is already part of the name, because a suffix appended by the library would push the path over the limit and test something else. If the bound were off by one, the library would ask again, no further step would answer, and the child would be killed after the final wait.

The test with SIGCHLD ignored changes only in how it receives and checks the result. It also gains from the stricter rule, since its point is that the terminal really is asked: went_through now requires the prompt as well as the exit code. Its check that the helper was started exactly once remains. The library is not touched by any of this, and the new expectations rest on prompts and limits that the table already uses.

@@ -130,13 +130,23 @@
   std::string typed;
 };
 
-// Returns all that appeared on the screen; the child's wait status goes to *status, with body's
-// return value as its exit code. Changes body makes to the environment or to signals stay in the
-// child.
-std::string converse(const std::function<int()>& body, const std::vector<Dialogue>& steps,
-                     int* status) {
+// How a conversation went.
+struct Talk {
+  std::string screen;             // all that appeared on the screen
+  int status = -1;                // the child's wait status; -1 when there was no child
+  const char* missing = nullptr;  // the prompt that never came; nullptr: none was missed
+};
+
+// Returns how it went, with body's return value as the child's exit code. Each prompt may take
+// as long as patience; the first one that does not come ends the conversation. Changes body makes
+// to the environment or to signals stay in the child.
+Talk converse(const std::function<int()>& body, const std::vector<Dialogue>& steps,
+              std::chrono::milliseconds patience = std::chrono::seconds(20)) {
   volmik::testing::Pty pty;
+  Talk talk;
   const pid_t pid = fork();
+  // Without a child, the kill below would go to every process of the user.
+  if (pid < 0) return talk;
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -147,16 +157,22 @@
     if (open(pty.slave_path().c_str(), O_RDWR) < 0) _exit(10);
     _exit(body());
   }
-  std::string screen;
   for (const auto& step : steps) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Only text that arrives after this step began counts. The same prompt may be awaited twice,
     // as when a replacement is refused, and its first showing must not satisfy the second wait.
-    const size_t from = screen.size();
-    while (screen.find(step.prompt, from) == std::string::npos &&
+    const size_t from = talk.screen.size();
+    while (talk.screen.find(step.prompt, from) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       const auto bytes = pty.receive(256, 100);
-      screen.append(bytes.begin(), bytes.end());
+      talk.screen.append(bytes.begin(), bytes.end());
+    }
+    // An answer typed without its question could still bring the child to a good end and hide
+    // that the question was left out. A child that has already ended keeps its exit status.
+    if (talk.screen.find(step.prompt, from) == std::string::npos) {
+      talk.missing = step.prompt;
+      kill(pid, SIGKILL);
+      break;
     }
     pty.send(step.typed);
   }
@@ -164,23 +180,56 @@
   const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reading goes on while the child ends: the last output belongs in the returned screen, and a
   // child writing to a full terminal buffer would never finish.
-  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+  while ((ended = waitpid(pid, &talk.status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < end_by) {
     const auto bytes = pty.receive(256, 10);
-    screen.append(bytes.begin(), bytes.end());
+    talk.screen.append(bytes.begin(), bytes.end());
   }
   // A child still there after 20 s is killed, so its status is no normal exit and the test fails
   // instead of hanging.
   if (ended == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-  }
-  return screen;
+    waitpid(pid, &talk.status, 0);
+  }
+  return talk;
+}
+
+// Whether every prompt came and body returned 0; if not, the message says what happened.
+::testing::AssertionResult went_through(const Talk& talk) {
+  if (talk.missing == nullptr && WIFEXITED(talk.status) && WEXITSTATUS(talk.status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (talk.missing != nullptr) failure << "never shown: " << talk.missing << "\n";
+  failure << "status " << talk.status << "\n" << talk.screen;
+  return failure;
+}
+
+TEST(Converse, APromptThatNeverComesFailsTheConversation) {
+  const auto patience = std::chrono::milliseconds(300);
+  const std::vector<Dialogue> steps = {{"a question", "an answer\r"}};
+  // This child ends well without asking, so its exit code alone would look like a success.
+  const Talk silent = converse([] { return 0; }, steps, patience);
+  EXPECT_STREQ(silent.missing, "a question");
+  EXPECT_FALSE(went_through(silent));
+  // This one would wait for ever. It is killed, and the answer is not typed.
+  const Talk waiting = converse(
+      [] {
+        pause();
+        return 0;
+      },
+      steps, patience);
+  EXPECT_STREQ(waiting.missing, "a question");
+  EXPECT_TRUE(WIFSIGNALED(waiting.status)) << waiting.status;
+  EXPECT_EQ(waiting.screen.find("an answer"), std::string::npos);
 }
 
 TEST_F(FileDialogs, TheTerminalAsksForAPath) {
   const std::string existing = dir_ + "/OLD.RAW";
   std::ofstream(existing) << "x";
+  // Makes a path of exactly 255 bytes with dir_ before it. It has its suffix already, so that
+  // none is appended.
+  const std::string longest = "/" + std::string(250 - dir_.size(), 'n') + ".RAW";
   // chosen is relative to dir_. In the case of the long name, the second prompt includes the
   // complaint before it, so the step passes only if the reason was shown; the "\r\n" in it is the
   // terminal's form of a newline.
@@ -210,10 +259,28 @@
         {"too long (at most 255 bytes).\r\nFile name (empty = cancel): ", dir_ + "/NEW\r"}},
        "/NEW.RAW"},
       {"~/ is the home folder", false, {{"(empty = cancel): ", "~/OLD.RAW\r"}}, "/OLD.RAW"},
+      {"a refused replacement can still be cancelled",
+       true,
+       {{"(empty = cancel): ", existing + "\r"},
+        {"Replace it? [y/N] ", "n\r"},
+        {"(empty = cancel): ", "\r"}},
+       nullptr},
+      {"loading can be cancelled after a missing file",
+       false,
+       {{"(empty = cancel): ", dir_ + "/MISSING.RAW\r"}, {"(empty = cancel): ", "\x04"}},
+       nullptr},
+      {"loading asks again after a name too long",
+       false,
+       {{"(empty = cancel): ", dir_ + "/" + std::string(300, 'n') + "\r"},
+        {"(empty = cancel): ", existing + "\r"}},
+       "/OLD.RAW"},
+      {"a name of 255 bytes is not too long",
+       true,
+       {{"(empty = cancel): ", dir_ + longest + "\r"}},
+       longest.c_str()},
   };
   for (const auto& c : cases) {
-    int status = -1;
-    const std::string screen = converse(
+    const Talk talk = converse(
         [&] {
           // Set in the child only, so that "~/OLD.RAW" must come back as the full path of the file
           // made above.
@@ -225,11 +292,9 @@
           if (c.chosen == nullptr) return r == 0 && std::strcmp(name, "untouched") == 0 ? 0 : 1;
           return r == 1 && std::string(name) == dir_ + c.chosen ? 0 : 2;
         },
-        c.steps, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.what << ": status " << status << "\n"
-        << screen;
-    EXPECT_NE(screen.find(c.save ? "Daten Sichern als ..." : "Datei Laden"), std::string::npos)
+        c.steps);
+    EXPECT_TRUE(went_through(talk)) << c.what;
+    EXPECT_NE(talk.screen.find(c.save ? "Daten Sichern als ..." : "Datei Laden"), std::string::npos)
         << c.what;
   }
 }
@@ -264,8 +329,7 @@
 // With SIGCHLD ignored the helper is reaped for the caller and its answer is unknown: the
 // terminal is asked instead.
 TEST_F(FileDialogs, WithSIGCHLDIgnoredTheTerminalIsAsked) {
-  int status = -1;
-  const std::string screen = converse(
+  const Talk talk = converse(
       [&] {
         // converse has removed the desktop; naming a display again makes the library try the
         // helper before the terminal.
@@ -274,8 +338,8 @@
         char name[256] = "untouched";
         return PROGSAVE(name) == 1 && std::string(name) == dir_ + "/NEW.RAW" ? 0 : 1;
       },
-      {{"(empty = cancel): ", dir_ + "/NEW\r"}}, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+      {{"(empty = cancel): ", dir_ + "/NEW\r"}});
+  EXPECT_TRUE(went_through(talk));
   EXPECT_EQ(read_record(record_).size(), 1u) << "the helper was started first";
 }
 
